The order bench approves one shape of delivery: 1,000 lines against an order of the same 1,000 products. A dealer often ships a few lines of a large order, and nothing here shows whether that approval costs what the bill's lines cost or grows with the order. Please also measure a delivery of 20 lines, once against an order of 20 lines and once against one of 1,000, with the same SQLite baseline and the same-work check on both sides. It needs no target yet. The existing benchmark must keep its name, workload and target ratio.

The bench times ApproveInout for a wholesale delivery and compares it with the same work done directly in SQLite. Bill and order always have the same size: the order loop in OrderFixture goes over ids, and so does the loop in inOut that fills a bill. A bill therefore cannot be shorter than the order it executes.

That hides one kind of regression. Suppose the server reads every line of the order each time a delivery is approved. With 1,000 bill lines against 1,000 order lines, that is one extra read per line and disappears in the per-line work. With 20 bill lines it would be fifty order lines read for each line delivered, and engine_ms would show it.

A single short delivery against the large order would not be enough. Its engine time also holds the round trip and the commit, which do not shrink with the bill, so a high number would prove little. I need a control: the same 20 lines against an order of exactly 20. The two rows then differ in the order's length, and a gap between their engine_ms values points at the order.

So the fixture takes two sizes, orderLines and billLines. The order is made from the first orderLines ids, and each delivery from the first billLines of the same list, which keeps every delivered product on the order as long as billLines is not the larger. The receipt still brings in all of ids, so the stock is the same in every case and does not become a second variable.

For inOut I prefer a list of products to a count. The receipt and the delivery share this function but now want different products, and a count next to quantity would put two plain integers side by side, easy to swap without a compiler error. With a QStringList between partner and quantity, each call says what goes on the bill. The head and the fields of each line stay as they are.

On the baseline side the product ids live in products8. Filling it with just the delivered products is the smallest correct step, because the staged bill lines and the approval loop probably both go over that vector; I still have to check that nothing else takes it for the whole catalogue. The alternative is a line count passed through each baseline function, which adds parameters that could disagree with one another.

One baseline value does depend on the bill's length. The final UPDATE of InOut writes Total = 90000000, which is 1,000 lines at 90000 ten-thousandths each. For a 20-line bill that literal would record 90000000 where the right total is 1800000. I compute it from products8.size(), so the long bill still gets 90000000 and the short one gets 1800000. Numbered parameters let the existing text binding fill the first two places and bindInt the third.

The check after the timed loop needs the same care. It now expects Products times the iterations plus the warming delivery, so the long benchmark with 8 iterations expects 9000. Fifty short deliveries plus the warming one execute 20 times 51, that is 1020, while the present formula would demand 51000 and mark a correct run as an error. The expectation has to use billLines.

A sum alone is also weaker once the bill covers part of the order. A quantity of 1020 could come from the right 20 lines or be spread over others, and the sum would match either way. I make executed return a pair: the total quantity and the number of order lines with any quantity executed. The short runs then expect 1020 and 20 on both sides, and the long run 9000 and 1000. Comparing each side with the expected pair also covers the old comparison of the two sides with each other.

The order must stay open during the short runs. If the last delivery used up every ordered quantity, the baseline would set a different order state in that one iteration, and the runs would no longer be alike. Each delivery takes one of each product, so 51 deliveries need Ordered to be greater than 51. I state this as a static_assert beside the run count, so that someone who raises the number of runs learns it from the compiler.

Fifty iterations instead of 8 is a choice for the short bill. Each approval does far less work, so fixed costs and their variation probably weigh more in each sample, and more samples steady the mean. The saves are still outside the timed intervals, although they do lengthen the whole run, as does building a fixture for each of the two order sizes.

The shared body moves into approveDeliveries, and the existing benchmark calls it with Products for both sizes. It keeps its name, its 8 iterations and its target of 3, so results kept under that name stay comparable. The target call moves out of the shared body into that benchmark, still after the ratio counter is set.

The short benchmark reports ratio, engine_ms and sqlite_ms but sets no target. With 20 lines the request handling over loopback is a larger share of the engine's time, and the baseline has no counterpart for it. Whether 3 is fair there is something I do not know, and a guessed limit would either fail for no good reason or mean nothing. The order's length is a named argument, so the two rows can be told apart in the output.

The built-in check is what pins this down: both order sizes should finish without the skip message, and the long benchmark should still pass with the stricter pair. The one assumption to confirm on a first run is that the server accepts a delivery that leaves some of the order's lines out altogether. It probably does, since the long benchmark already executes each line only partly. If it refused such a bill, the short benchmark with the 1,000-line order would fail visibly and would not report a misleading time.

@@ -6,6 +6,11 @@
 // line and opens a receivable; the order's and the bill's states follow. Against the same reads
 // and writes done directly in SQLite in one transaction on a copy of the same tables, made when
 // the stock and the order are in place. Target ratio: ≤ 3.
+//
+// BM_ApproveOutBillOf20Lines: approving a short delivery of 20 lines that executes part of an
+// order, once an order of the same 20 products and once one of 1,000 (the argument). The
+// approval should cost what the bill's lines cost, however long the order: compare engine_ms
+// of the two. Against the same baseline; reported without a target.
 
 #include "server_fixture.h"
 #include "targets.h"
@@ -92,7 +97,9 @@
 };
 
 struct OrderFixture {
-    OrderFixture() : server(dir.path()) {
+    // Every product in stock, an order of the first `orderLines` of them, and a baseline that
+    // delivers the first `billLines` (no more than the order has).
+    OrderFixture(int orderLines, int billLines) : server(dir.path()) {
         Server& s = server;
         vendor = addPartner(u"上游供货商"_s, u"压测供货商"_s);
         customer = addPartner(u"下游批发商"_s, u"压测批发商"_s);
@@ -115,15 +122,15 @@
         }
         s.erp->SetProduct(s.loginId, PackVariant(products->Delta()));
 
-        // Their stock, then the customer's order of all of them.
-        const QString receipt =
-            s.erp->SetInout(s.loginId, PackVariant(inOut(u"采购入库单"_s, vendor, InStock, {})->Delta()));
+        // The stock of all of them, then the customer's order of the first `orderLines`.
+        auto stock = inOut(u"采购入库单"_s, vendor, ids, InStock, {});
+        const QString receipt = s.erp->SetInout(s.loginId, PackVariant(stock->Delta()));
         s.erp->ApproveInout(s.loginId, receipt);
         auto order = Open(s.erp->GetB2BIndent(s.loginId, QString()));
         fillHead(*order, u"批发订单"_s, customer);
         TClientDataSet* lines =
             static_cast<TDataSetField*>(order->FieldByName(u"AdsB2BIndentDtl"_s))->NestedDataSet();
-        for (const QString& id : ids) {
+        for (const QString& id : ids.first(orderLines)) {
             lines->Append();
             set(*lines, u"ProductId", id);
             lines->FieldByName(u"Quantity"_s)->setAsInteger(Ordered);
@@ -150,7 +157,8 @@
         depot = MainDepot.toStdString();
         partner = customer.toStdString();
         order8 = orderNo.toStdString();
-        for (const QString& id : ids)
+        // Only what a delivery holds: the baseline writes and approves these lines.
+        for (const QString& id : ids.first(billLines))
             products8.push_back(id.toStdString());
     }
     ~OrderFixture() { sqlite3_close(base); }
@@ -177,8 +185,9 @@
         cds.FieldByName(u"BillDate"_s)->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     }
 
-    // A bill of every product, `quantity` of each, posted and ready to send.
-    std::unique_ptr<TClientDataSet> inOut(const QString& type, const QString& partner, int quantity,
+    // A bill of the given products, one line and `quantity` of each, posted and ready to send.
+    std::unique_ptr<TClientDataSet> inOut(const QString& type, const QString& partner,
+                                          const QStringList& products, int quantity,
                                           const QString& order) {
         auto cds = Open(server.erp->GetInout(server.loginId, QString()));
         fillHead(*cds, type, partner);
@@ -186,7 +195,7 @@
         if (!order.isEmpty()) set(*cds, u"IndentSerialNo", order);
         TClientDataSet* lines =
             static_cast<TDataSetField*>(cds->FieldByName(u"AdsInOutDtl"_s))->NestedDataSet();
-        for (const QString& id : ids) {
+        for (const QString& id : products) {
             lines->Append();
             set(*lines, u"ProductId", id);
             lines->FieldByName(u"Quantity"_s)->setAsInteger(quantity);
@@ -274,24 +283,26 @@
                        "UPDATE B2BIndent SET State = ? WHERE CompanyCode = ? AND SerialNo = ? AND State IN "
                        "('未执行', '已完成') AND Terminated = 0");
         orderState.bind({&state, &company, &order8}).row();
-        Sql done(base, "UPDATE InOut SET Total = 90000000, State = '已完成', ApproveUser = 'admin', "
-                       "Approvetime = '2026-01-01 00:00:00.000' WHERE CompanyCode = ? AND SerialNo = ?");
-        done.bind({&company, &serial}).row();
+        Sql done(base, "UPDATE InOut SET Total = ?3, State = '已完成', ApproveUser = 'admin', "
+                       "Approvetime = '2026-01-01 00:00:00.000' WHERE CompanyCode = ?1 AND SerialNo = ?2");
+        const sqlite3_int64 total = 90000 * sqlite3_int64(products8.size());
+        done.bind({&company, &serial}).bindInt(3, total).row();
         sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
     }
 
-    // What the order's lines have executed so far in one database.
-    qint64 executed(const std::string& file) {
+    // What the order's lines have executed so far in one database: the quantity of all of them,
+    // and how many lines have executed any.
+    std::pair<qint64, qint64> executed(const std::string& file) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        qint64 sum = -1;
+        std::pair<qint64, qint64> found{-1, -1};
         {
-            Sql st(db,
-                   "SELECT SUM(ExecuteQuantity) FROM B2BIndentDtl WHERE CompanyCode = ? AND SerialNo = ?");
-            if (st.bind({&company, &order8}).row()) sum = st.integer(0);
+            Sql st(db, "SELECT SUM(ExecuteQuantity), SUM(ExecuteQuantity > 0) FROM B2BIndentDtl "
+                       "WHERE CompanyCode = ? AND SerialNo = ?");
+            if (st.bind({&company, &order8}).row()) found = {st.integer(0), st.integer(1)};
         }
         sqlite3_close(db);
-        return sum;
+        return found;
     }
 
     QTemporaryDir dir;
@@ -304,13 +315,16 @@
     int bills = 0;
 };
 
-void BM_ApproveOutBillExecuting1000OrderLines(benchmark::State& state) {
+// Deliveries of the first `billLines` products of an order of `orderLines`, one of each, approved
+// by the server and by the baseline: the ratio of the two and the time of each.
+void approveDeliveries(benchmark::State& state, int orderLines, int billLines) {
     // Each run (each repetition) from the same state: a company of its own with the same stock
     // and the same open order.
-    OrderFixture f;
+    OrderFixture f(orderLines, billLines);
+    const QStringList delivered = f.ids.first(billLines);
     // One delivery, its save untimed, approved on each side.
-    auto deliver = [&f](double& engineSeconds, double& baselineSeconds) {
-        auto bill = f.inOut(u"批发出库单"_s, f.customer, 1, f.orderNo);
+    auto deliver = [&f, &delivered](double& engineSeconds, double& baselineSeconds) {
+        auto bill = f.inOut(u"批发出库单"_s, f.customer, delivered, 1, f.orderNo);
         const QString serial = f.server.erp->SetInout(f.server.loginId, PackVariant(bill->Delta()));
         const std::string staged = f.stageBaselineBill();
         const auto t0 = Clock::now();
@@ -328,17 +342,40 @@
     double engineSeconds = 0, baselineSeconds = 0;
     for (auto _ : state)
         deliver(engineSeconds, baselineSeconds);
-    // Both sides delivered the same: every order line counted once per bill, on each side.
-    const qint64 server = f.executed(kvo::bench::DatabaseOf(f.dir.path()).toStdString());
-    const qint64 copy = f.executed(f.dir.filePath(u"baseline.db"_s).toStdString());
-    if (server != copy || server != qint64(Products) * qint64(state.iterations() + 1))
+    // Both sides delivered the same: as many order lines as a bill has, each counted once per
+    // bill, and no other line of the order touched.
+    const auto server = f.executed(kvo::bench::DatabaseOf(f.dir.path()).toStdString());
+    const auto copy = f.executed(f.dir.filePath(u"baseline.db"_s).toStdString());
+    const std::pair<qint64, qint64> expected{qint64(billLines) * qint64(state.iterations() + 1),
+                                             qint64(billLines)};
+    if (server != expected || copy != expected)
         state.SkipWithError("the approval and the baseline did not execute the same order lines");
     state.counters["ratio"] = engineSeconds / baselineSeconds;
-    kvo::bench::Target(state, "ratio", 3);
     state.counters["engine_ms"] = 1000 * engineSeconds / double(state.iterations());
     state.counters["sqlite_ms"] = 1000 * baselineSeconds / double(state.iterations());
 }
+
+void BM_ApproveOutBillExecuting1000OrderLines(benchmark::State& state) {
+    approveDeliveries(state, Products, Products);
+    kvo::bench::Target(state, "ratio", 3);
+}
 BENCHMARK(BM_ApproveOutBillExecuting1000OrderLines)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+constexpr int ShortBill = 20;     // lines of a short delivery
+constexpr int ShortBillRuns = 50; // and how many are timed
+// The warming delivery included, the order is never used up: its state would change midway.
+static_assert(ShortBillRuns + 1 < Ordered);
+
+// The order's lines are the argument: no more than the bill's, then fifty times as many.
+void BM_ApproveOutBillOf20Lines(benchmark::State& state) {
+    approveDeliveries(state, int(state.range(0)), ShortBill);
+}
+BENCHMARK(BM_ApproveOutBillOf20Lines)
+    ->ArgName("order_lines")
+    ->Arg(ShortBill)
+    ->Arg(Products)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ShortBillRuns);
 
 } // namespace
 
